The loop that checks each error in the launcher's screen error test mixes building the screen and collecting its visible errors with the actual checks. It also reads the same label text and the same list of shown texts more than once. Make the loop read as a plain sequence of checks, so that a new error case is easy to follow. What is checked must stay the same.

The loop body does three jobs at once. It picks a view with a conditional expression, it filters the `ErrorLabel` children by visibility, and only then does it check the error. The conditional is awkward because `LogsView` and `PlayView` are different types, so one branch has to spell out `std::unique_ptr<QWidget>` around its `std::make_unique` just to give the expression a common type. Further down, `text.text()` is called again in each place that needs the string, and `shownTexts(*screen)` walks the labels once for the count and again for the next step.

I move the first two jobs into the `ScreenErrors` fixture. `makeScreen` takes the `Screen` value and the model, and uses two return statements. Each `std::make_unique` then converts to the declared return type, so the explicit wrapper goes away. `shownErrors` takes a view and returns its visible `ErrorLabel` children. The `Screens` fixture already has static helpers of this shape, such as `shownTexts` and `shownButtons`, so the new one reads naturally beside them. I keep both in this fixture rather than the shared one, because this test is the one that needs them here.

An alternative is to let each case build its own widget through a function in the table. That removes the branch, but it repeats the construction of `PlayView` in every case for that screen, which is worse than one small branch. In the loop I store the label's string in `told` and the list in `texts`. Nothing between the reads acts on the screen, so one read of each gives the same values as several. I keep the `QLabel` reference `text`, since word wrap and palette still come from the label itself.

With `c.screen` equal to `Screen::logs`, the present conditional builds a `LogsView` from the model and `services()`, and `makeScreen` returns the same. With `Screen::play` both give a `PlayView` over `fakes_.workspace`, and any other value also falls through to `PlayView`, as it does now. For a label that reads "Export failed: disk full" with `starts` set to "Export failed: " and an empty `ends`, the present condition is true, and the one on `told` is true as well. If that text appeared in two labels, the count would be 2 under both forms and the check would fail, as it should.

Ownership needs some care. The model is still declared before the screen in the loop, so the screen is destroyed first, and `makeScreen` only borrows the model by reference. `c.act` must still run before the errors are collected, because an action may be what makes the error appear. The `ASSERT_EQ` on the size stays in the test body, where it ends the test before `front()` could touch an empty vector. No new test is needed, since the existing cases run through both helpers and every expectation keeps its meaning.

@@ -16,6 +16,20 @@
     model->refresh();
     settle();
     return model;
+  }
+
+  // The Logs screen when asked for, else the Play screen, over the model.
+  std::unique_ptr<QWidget> makeScreen(Screen screen, LauncherModel& model) {
+    if (screen == Screen::logs) return std::make_unique<LogsView>(model, services());
+    return std::make_unique<PlayView>(model, fakes_.workspace);
+  }
+
+  // The errors that would show on the view.
+  static std::vector<ErrorLabel*> shownErrors(QWidget& view) {
+    std::vector<ErrorLabel*> errors;
+    for (ErrorLabel* error : view.findChildren<ErrorLabel*>())
+      if (error->isVisibleTo(&view)) errors.push_back(error);
+    return errors;
   }
 };
 
@@ -71,21 +85,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<LauncherModel> model = c.model();
-    const std::unique_ptr<QWidget> screen =
-        c.screen == Screen::logs ? std::unique_ptr<QWidget>(std::make_unique<LogsView>(*model, services()))
-                                 : std::make_unique<PlayView>(*model, fakes_.workspace);
+    const std::unique_ptr<QWidget> screen = makeScreen(c.screen, *model);
     if (c.act) c.act(*screen);
-    std::vector<ErrorLabel*> shown;
-    for (ErrorLabel* error : screen->findChildren<ErrorLabel*>())
-      if (error->isVisibleTo(screen.get())) shown.push_back(error);
+    const std::vector<ErrorLabel*> shown = shownErrors(*screen);
     ASSERT_EQ(shown.size(), 1u);
     const QLabel& text = *shown.front()->label();
-    EXPECT_TRUE(text.text().startsWith(c.starts) && text.text().endsWith(c.ends)) << text.text().toStdString();
+    const QString told = text.text();
+    EXPECT_TRUE(told.startsWith(c.starts) && told.endsWith(c.ends)) << told.toStdString();
     EXPECT_TRUE(text.wordWrap());
     EXPECT_EQ(text.palette().color(QPalette::WindowText), kRed);
-    EXPECT_EQ(shownTexts(*screen).count(text.text()), 1) << "told once, in the error style";
+    const QStringList texts = shownTexts(*screen);
+    EXPECT_EQ(texts.count(told), 1) << "told once, in the error style";
     if (!c.nextStep.isEmpty()) {
-      EXPECT_TRUE(shownTexts(*screen).contains(c.nextStep) || shownButtons(*screen).contains(c.nextStep));
+      EXPECT_TRUE(texts.contains(c.nextStep) || shownButtons(*screen).contains(c.nextStep));
     }
   }
 }
